The desktop tests for boxes on a slow machine take each road in one way. The end date chosen in the calendar is the day right before the begin, and the note about a list not yet known is answered with "Ja". Please also cover an end date chosen in an earlier month than the begin's and the same note answered with "Nein", each as a suite of its own because these roads are slow. The calendar road should also confirm that the calendar stands on the intended day before Return takes it. The existing suites and their checks must remain.

The two tests here guard one promise: what a person types before a box is on the screen does not answer that box. Each test takes its road in one fixed way. The calendar road sets the end date to `day.addDays(-1)`, and the new-list road builds its `SlowBoxCase` with `cmdJa` and expects `vbYes`. Both values sit in the middle of the test bodies, so no other variant of either road can run.

For the calendar, a person who picks a wrong end date may well be on the wrong page, not just one cell off. With one day before the begin, the calendar usually shows the begin's own month. A day in an earlier month opens the calendar on a different page, and the correction then has to follow a choice made there. The expected result is the same as today: the correction is answered once with OK, and the end date becomes the begin's.

For the note, "Nein" matters because the keys typed ahead include Escape as well as Return. On a Yes/No question, Escape normally means "Nein", so a person who deliberately declines is a case of its own. Today the file only shows that a deliberate "Ja" reaches the program. With `cmdNein`, the person's answer should be the single `vbNo` recorded for that title, and the list's window should still come up for the next step.

I could copy both bodies and change one value in each copy. That would double two long roads whose steps must stay identical, and a later fix to one copy could easily miss the other. I prefer to keep each body once, as a member function of a small base fixture, and pass in what varies. `chooseEndDateBeforeTheBegin` takes `daysBefore`, and `answerTheNote` takes `button` and `answer`.

Value-parameterised tests would be the other obvious way. They would put an instantiation prefix in front of the suite names, though, and the desktop suites are probably selected by name in scripts. Plain `TEST_F` wrappers leave `DesktopSlowBoxOfTheCalendar` and `DesktopSlowBoxOfANewList` with the suite and test names they have now. The existing comment asks for a suite per road because each takes long on a slow machine, so the two variants become suites too, `DesktopSlowBoxOfAnEarlierMonth` and `DesktopSlowBoxOfANoteDeclined`. If the build lists suites by hand, the new names still have to be checked there.

For the earlier month I pass 31. No month has more than 31 days, so going back 31 days from any date always leaves its month. Take a begin of 14.03.2026 as an example. The present code writes 13.03.2026 into `txtTTMMJJJJBis`, and `chooseEndDateBeforeTheBegin(1)` still writes exactly that. `chooseEndDateBeforeTheBegin(31)` writes 11.02.2026, so the calendar has to open on February. In both cases the field must read 14.03.2026 after the correction.

With a second starting day, it is worth pinning down what Return actually takes. At present the step only waits until a `QCalendarWidget` is the active popup and then types. If the calendar opened on a day not before the begin, the test would fail later, at a missing correction, and the message would not name the cause. I therefore keep the intended day in `chosen` and compare it with `selectedDate()` just before the typing starts. The existing comment already says that the calendar opens on the end date, so this check states an assumption the road relies on today. The step's ready condition has just found the popup, so using it there is safe.

For the note, the two calls are `answerTheNote(QStringLiteral("cmdJa"), vbYes)` and `answerTheNote(QStringLiteral("cmdNein"), vbNo)`. The first gives the same case as now: the answers must equal a vector holding only `vbYes`, and `g_SPIELPLAN_sInfoTitel` must be empty. The second must give a vector holding only `vbNo`. Because the whole vector is compared, a box that comes twice, or one that the person did not get to answer, fails the test in either variant.

The check on `g_SPIELPLAN_sInfoTitel` belongs to "Ja", since that is the answer that deletes the note. I keep it under `answer == vbYes`, so the existing suite loses nothing. After "Nein" the title probably stays filled, but nothing in this test establishes that, so I do not assert it. The declined case rests on the recorded answer and on the list's window appearing, and a check on the kept title can follow once that behaviour is confirmed.

The `ASSERT_` macros continue to work because both member functions return void. A fatal failure leaves the member function, and each wrapper consists of that single call, so nothing runs on after it. The fixture's desktop-only skip and its clean-up come from `NewListDesktopTest`, which both base fixtures derive from, so the new suites inherit them unchanged.

The cost is running time: each road now runs twice over its typing cases. Separate suites keep that cost from piling up inside one suite, and a failing suite name tells directly which variant broke. The wrappers stand together above the two roads, so a reader sees the four variants first and the steps behind them afterwards.

@@ -22,16 +22,50 @@
 
 namespace {
 
-// Each road a suite of its own: each takes long on a slow machine.
-class DesktopSlowBoxOfTheCalendar : public NewListDesktopTest {};
-class DesktopSlowBoxOfANewList : public NewListDesktopTest {};
+class SlowCalendarRoad : public NewListDesktopTest {
+protected:
+    // The day `daysBefore` days before the begin chosen, once for each case of slowBoxKeys().
+    void chooseEndDateBeforeTheBegin(int daysBefore);
+};
+
+class SlowNewListRoad : public NewListDesktopTest {
+protected:
+    // The note answered with `button`, whose code is `answer`, once for each case of slowBoxKeys().
+    void answerTheNote(const QString& button, int answer);
+};
+
+// Each variant of a road a suite of its own: each takes long on a slow machine.
+class DesktopSlowBoxOfTheCalendar : public SlowCalendarRoad {};
+class DesktopSlowBoxOfAnEarlierMonth : public SlowCalendarRoad {};
+class DesktopSlowBoxOfANewList : public SlowNewListRoad {};
+class DesktopSlowBoxOfANoteDeclined : public SlowNewListRoad {};
 
 } // namespace
+
+TEST_F(DesktopSlowBoxOfTheCalendar, NothingTypedBeforeTheCorrectionOfAChosenEndDateAnswersIt)
+{
+    chooseEndDateBeforeTheBegin(1);
+}
+
+TEST_F(DesktopSlowBoxOfAnEarlierMonth, NothingTypedBeforeTheCorrectionOfAChosenEndDateAnswersIt)
+{
+    chooseEndDateBeforeTheBegin(31); // no month is longer: always on another page than the begin
+}
+
+TEST_F(DesktopSlowBoxOfANewList, NothingTypedBeforeTheNoteOfAListNotYetKnownAnswersIt)
+{
+    answerTheNote(QStringLiteral("cmdJa"), vbYes);
+}
+
+TEST_F(DesktopSlowBoxOfANoteDeclined, NothingTypedBeforeTheNoteOfAListNotYetKnownAnswersIt)
+{
+    answerTheNote(QStringLiteral("cmdNein"), vbNo);
+}
 
 // A day before the begin chosen in the end date's calendar with Return, and keys typed on behind
 // it: nothing typed before the correction of the end date was on the screen answers it; the
 // person answers it, the end date is the begin's, and the dialog stays.
-TEST_F(DesktopSlowBoxOfTheCalendar, NothingTypedBeforeTheCorrectionOfAChosenEndDateAnswersIt)
+void SlowCalendarRoad::chooseEndDateBeforeTheBegin(int daysBefore)
 {
     using kvtest::DesktopUser;
     const QString corrected = QStringLiteral("Das Bis-Datum wurde korrigiert");
@@ -44,18 +78,23 @@
         SCOPED_TRACE(road.typing.trace());
         DesktopUser user;
         QString begin;
+        QDate chosen;
         user.in(QStringLiteral("frm3Main"), [&](QWidget*) { kvtest::chooseMainMenu(main, 2, QStringLiteral("Neuen Spielplan anlegen")); });
         user.in(QStringLiteral("frm3SpielplanAnlegenNeu"), [&](QWidget* w) {
             begin = kvtest::control<QLineEdit>(w, QStringLiteral("txtTTMMJJJJ"))->text();
             const QDate day = QDate::fromString(begin, QStringLiteral("dd.MM.yyyy"));
             ASSERT_TRUE(day.isValid()) << begin.toStdString();
-            // The calendar opens on the end date: the day before the begin.
-            kvtest::control<QLineEdit>(w, QStringLiteral("txtTTMMJJJJBis"))->setText(day.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
+            // The calendar opens on the end date: the day to choose.
+            chosen = day.addDays(-daysBefore);
+            kvtest::control<QLineEdit>(w, QStringLiteral("txtTTMMJJJJBis"))->setText(chosen.toString(QStringLiteral("dd.MM.yyyy")));
             DesktopUser::clickThroughX(kvtest::control<QWidget>(w, QStringLiteral("txtTTMMJJJJBisKalender")));
         });
         user.once(
             QStringLiteral("the calendar open"), [] { return qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget()) != nullptr; },
-            [&] { road.typing.atStep(QStringLiteral("\n")); });
+            [&] {
+                EXPECT_EQ(qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget())->selectedDate(), chosen);
+                road.typing.atStep(QStringLiteral("\n"));
+            });
         kvtest::settleAfterBoxes(user, QStringLiteral("the correction answered"));
         user.in(QStringLiteral("frm3SpielplanAnlegenNeu"), [&](QWidget* w) {
             EXPECT_EQ(kvtest::answersTo(road.boxes, corrected), std::vector<int>{vbOK}) << road.boxes.titles().join(u'|').toStdString();
@@ -69,8 +108,8 @@
 
 // A new list of the week, made with a click on "Spielplan neu anlegen" and keys typed on behind
 // it: nothing typed before its note "Dieser Spielplan ist noch nicht bekannt" was on the screen
-// answers it; the person answers it ("Ja": the note is deleted).
-TEST_F(DesktopSlowBoxOfANewList, NothingTypedBeforeTheNoteOfAListNotYetKnownAnswersIt)
+// answers it; the person answers it with `button` ("Ja": the note is deleted).
+void SlowNewListRoad::answerTheNote(const QString& button, int answer)
 {
     using kvtest::DesktopUser;
     const QString unknown = QStringLiteral("Dieser Spielplan ist noch nicht bekannt");
@@ -79,7 +118,7 @@
         kvtest::StartedProgram program(folder);
         ASSERT_TRUE(program.started());
         frm3Main* main = program.mainWindow();
-        kvtest::SlowBoxCase road(c, unknown, QStringLiteral("cmdJa"));
+        kvtest::SlowBoxCase road(c, unknown, button);
         SCOPED_TRACE(road.typing.trace());
         DesktopUser user;
         user.in(QStringLiteral("frm3Main"), [&](QWidget*) { kvtest::chooseMainMenu(main, 2, QStringLiteral("Neuen Spielplan anlegen")); });
@@ -89,8 +128,10 @@
         });
         kvtest::settleAfterBoxes(user, QStringLiteral("the note answered"));
         user.in(QStringLiteral("frm3SpielPlan"), [&](QWidget* w) {
-            EXPECT_EQ(kvtest::answersTo(road.boxes, unknown), std::vector<int>{vbYes}) << road.boxes.titles().join(u'|').toStdString();
-            EXPECT_TRUE(g_SPIELPLAN_sInfoTitel.isEmpty());
+            EXPECT_EQ(kvtest::answersTo(road.boxes, unknown), std::vector<int>{answer}) << road.boxes.titles().join(u'|').toStdString();
+            if (answer == vbYes) {
+                EXPECT_TRUE(g_SPIELPLAN_sInfoTitel.isEmpty());
+            }
             static_cast<QDialog*>(w)->QDialog::done(QDialog::Rejected);
         });
         user.in(QStringLiteral("frm3Main"), [](QWidget*) {});
